Today the first object of each size makes the object pool map a whole 2 MB block, and no other size can use the rest of it. A chart with a few objects of many sizes therefore holds far more memory than it needs, and uses up the count of blocks kept on ordinary pages too early. Sizes with few objects should share blocks, so that the reported block count stays low for them. Sizes with many objects should still get whole blocks, even if the shared part sometimes costs an extra block. Live counts and the return of all blocks must not change.

In `Allocate`, a size class with no released object checks whether the distance from `Next` to `End` covers one more object. When it does not, the class takes a fresh block from `NewBlock` and sets `End` to `block + TObjectPool::kBlockSize`. Both pointers start as null, so the very first object of any size always takes this path. The whole 2 MB then belongs to that one class, however few objects follow.

That is fine for rows, bars and links, which come by the hundred thousand, but poor for a size that occurs a handful of times. Objects of 64, 200 and 2000 bytes, one of each, fall into three different classes, so the present lines map three blocks, or 6 MB, for less than 3 KB of objects. Untouched ordinary pages probably cost little physical memory, but a block backed by a huge page can be resident as a whole. The count also matters by itself: `kBlocksBeforeHugePages` is 8, and rarely used sizes consume that allowance although the chart is still small.

I want a size to earn its own block. Each class starts with a run of 16 KB taken from a block that all sizes share, and each further run asks for twice as much, up to 256 KB. After that the class takes whole blocks, exactly as it does now. The three objects above then need one block, of which three runs, 48 KB together, are assigned, and the remainder waits for other sizes.

A simpler scheme would give each class one fixed 16 KB slice of a single shared block, since there are 128 classes and the slices would fill it exactly. I decide against it because a slice holds only eight objects of 2048 bytes, and the ninth would again map 2 MB. Carving small runs forever is the other extreme, but it would scatter the objects of a busy size among those of other sizes. The header explains that the pool exists for walks over a million bars, so I keep whole blocks for such sizes. Doubling gives a class at most 496 KB of shared memory before it changes over, which is under a quarter of a block.

Every run must hold at least one object and keep the 16-byte alignment. The first run is a multiple of `kGrain`, it is no smaller than `kLargestObject`, and it divides the block size. Later runs are that size doubled, so whatever remains of a shared block is always a multiple of 16 KB. When the remainder is shorter than the run a class asks for, the class simply gets the remainder, which is still large enough for any pooled object. Nothing is lost at the end of a shared block that way. I state the conditions on the first run as static assertions, because the code after `Refill` carves an object without checking the space again.

A failed mapping must leave the pool usable. `NewBlock` is called before `Refill` changes the class or the shared run, so an exception leaves both as they were, and `FLive` is only incremented after the object has been carved. A later attempt starts from the same state.

`ReleaseBlocks` unmaps all blocks, so the shared run has to be forgotten there as well, or the next small run would point into unmapped memory. Resetting `FClasses` also sets each class back to its first run size, which is right: after the last object is gone, the next chart may be a small one. The shared blocks are entered in `FBlocks` by `NewBlock` like any other, so they are counted and unmapped without special treatment.

For a heavily used size the result hardly moves. Take 100,000 objects of 400 bytes. A block holds 5242 of them, so the present lines need 20 blocks. With the new lines, the five shared runs hold 40, 81, 163, 327 and 655 objects, 1266 in total, and the other 98,734 fit in 19 whole blocks. Together with the shared block that is again 20. Other amounts can come out one block higher, and several busy sizes together can fill more than one shared block. I accept that, because the extra is bounded by the 496 KB per size.

The pool's tests expect at least 19 blocks under a large load and zero once everything is released. The lower bound probably follows from the bytes requested, and it then still holds, since objects take no less room than before. `LiveObjects` counts objects and does not depend on where they lie.

A new test should allocate one object in each of several sizes from an empty pool and expect a single block, then release them and expect zero. A second should push one size past its shared runs and check that the objects are aligned and do not overlap. It is also worth filling the pool again after it has emptied, since that would expose a shared run that survives `ReleaseBlocks`. These checks have to be skipped under the address sanitizer, where the pool is probably bypassed.

@@ -17,16 +17,33 @@
 /// Blocks on ordinary pages before huge pages are asked for: about a chart of ten thousand rows.
 constexpr std::size_t kBlocksBeforeHugePages = 8;
 static_assert(TObjectPool::kBlockSize % THugePageMemory::kHugePage == 0);
+/// A size takes its first objects from runs of a block shared with other sizes, each run twice as
+/// long as the one before; past the largest shared run it is given whole blocks.
+constexpr std::size_t kFirstRun = std::size_t(16) << 10;
+constexpr std::size_t kLargestSharedRun = 16 * kFirstRun;
+// What is left of a shared block is a multiple of the first run, so it holds an object of any size.
+static_assert(kFirstRun >= TObjectPool::kLargestObject);
+static_assert(kFirstRun % kGrain == 0);
+static_assert(TObjectPool::kBlockSize % kFirstRun == 0);
 
 struct TFreeObject {
     TFreeObject* Next;
 };
 
-/// The objects of one size: those released, and the rest of the block being carved.
+/// A block or a part of one, carved from its front.
+struct TRun {
+    char* Next = nullptr;
+    char* End = nullptr;
+
+    std::size_t Left() const { return static_cast<std::size_t>(End - Next); }
+};
+
+/// The objects of one size: those released, the rest of the run being carved, and the length of
+/// the run to ask for after it.
 struct TSizeClass {
     TFreeObject* Free = nullptr;
-    char* Next = nullptr;
-    char* End = nullptr;
+    TRun Run;
+    std::size_t NextRun = kFirstRun;
 };
 
 class TPool {
@@ -42,13 +59,10 @@
             sizeClass.Free = sizeClass.Free->Next;
         } else {
             const std::size_t size = (classIndex + 1) * kGrain;
-            if (static_cast<std::size_t>(sizeClass.End - sizeClass.Next) < size) {
-                char* block = NewBlock();
-                sizeClass.Next = block;
-                sizeClass.End = block + TObjectPool::kBlockSize;
-            }
-            object = sizeClass.Next;
-            sizeClass.Next += size;
+            if (sizeClass.Run.Left() < size)
+                Refill(sizeClass);
+            object = sizeClass.Run.Next;
+            sizeClass.Run.Next += size;
         }
         ++FLive;
         return object;
@@ -80,6 +94,30 @@
 private:
     static std::size_t ClassOf(std::size_t ASize) { return ASize == 0 ? 0 : (ASize - 1) / kGrain; }
 
+    /// A new run for a size that has used up its last one: a part of the shared block while the
+    /// size has few objects, a whole block once it has many. Changes nothing when it throws.
+    void Refill(TSizeClass& ASizeClass)
+    {
+        if (ASizeClass.NextRun > kLargestSharedRun) {
+            ASizeClass.Run = WholeBlock();
+            return;
+        }
+        if (FShared.Left() == 0)
+            FShared = WholeBlock();
+        // The end of a shared block may be shorter than the run asked for; it is used all the same.
+        const std::size_t left = FShared.Left();
+        const std::size_t length = left < ASizeClass.NextRun ? left : ASizeClass.NextRun;
+        ASizeClass.Run = TRun{FShared.Next, FShared.Next + length};
+        FShared.Next += length;
+        ASizeClass.NextRun *= 2;
+    }
+
+    TRun WholeBlock()
+    {
+        char* block = NewBlock();
+        return TRun{block, block + TObjectPool::kBlockSize};
+    }
+
     char* NewBlock()
     {
         // Room for the block's entry first, so that a mapped block is never lost to a failed
@@ -97,10 +135,12 @@
             THugePageMemory::Unmap(block, TObjectPool::kBlockSize);
         FBlocks.clear();
         FClasses = {};
+        FShared = TRun{};
     }
 
     std::mutex FMutex;
     std::array<TSizeClass, kClasses> FClasses{};
+    TRun FShared; // the rest of the block that sizes with few objects share
     std::vector<char*> FBlocks;
     std::size_t FLive = 0;
 };
